The REST helper tests cover a handler that throws, but none of the test routes returns a failure result of its own. That is the ordinary way for a route to report a problem, so a REST client relies on receiving the code, message, data and request name that the handler chose. Please add coverage for such replies. They should arrive with HTTP status 200 and unchanged content, including a code other than 1, text with quotes and backslashes, and a failure with code -1, and they should not be logged as an exception. The start's log check should also cover the route used for this.

The comment on `g_calls` speaks of two test handlers. One of them throws `std::runtime_error`, and the other probably reports a success, since it is the echo route. Neither calls `setError`, so the tests show what a client gets when a handler breaks, but not what it gets when a handler works properly and reports a failure. `CefResult` documents code 1 as the ordinary failure of handlers, so this is a normal case for real routes.

The gap matters because the two kinds of failure are easy to mix up. A record that nobody has set carries code -1 and the message "未知", and a thrown exception probably ends in just such a record. If the helper ever replaced a returned failure with that generic reply, the client would lose the reason for the failure. A check on a throwing handler would not notice, because the generic reply is exactly what it expects.

I want a third test route, `test/fails`, whose handler builds its result with `setError` from the query parameters `code`, `message` and `data`. The alternative is one fixed failure per route, but then each new case needs another registration, and the expected values sit far from the test that compares them. With parameters, one handler serves every row of a data-driven test. The result is named `test/failed`, which differs from the route's path on purpose. A reply rebuilt from the path would carry `test/fails` and be caught.

For the ordinary failure the request carries code 1, the message "保存失败" and the data "record 5". Today there is no `/api/test/fails`, and the server documents 404 for an unknown path, so no such reply can be checked. With the route in place, the status is 200 and the reply object holds code 1, "保存失败", "record 5" and the request name `test/failed`. I compare the whole object, so a missing, extra or altered field fails the test.

The row with code -1 is the most telling one. Its number equals the default of an unset `CefResult`, but its message is "设备忙" and its data is "busy". If some layer took -1 as a sign that the handler had produced nothing, the reply would fall back to "未知" and the row would fail. Another row uses 1024, so that a reply which reduced every failure to 1 would be noticed too.

Text needs its own row because the reply is JSON carried as a string inside another JSON body. The data `{"path":"C:\\temp"}` contains both quotes and backslashes, and it must come back as the same string, not as a nested object. `CefResult::toJson` promises that data goes in as a string and is never parsed. On the way in, the message and the data have to be percent-encoded, because quotes, blanks and Chinese characters do not belong raw in a request target. `QByteArray::toPercentEncoding` does this on the UTF-8 bytes without a further include.

Three more checks belong to each row. The HTTP status must be 200, because the failure is part of the reply and not of the transport. `g_calls` must be 1, so the handler has run exactly once; this assumes that the counter is reset before each test function, which its comment says `init()` does. Finally, the log must hold no "Exception Happen!!" line, because a returned failure is not an exception. I empty the log before the request, so that the FATAL line of the preceding throwing test, which that test already takes, or any other earlier line cannot disturb the count.

Two other places follow from the new route. The comment on `g_calls` has to speak of three handlers, since the new one counts its runs as well. The start lists the published routes, and `RestServerHelper` publishes every Query route, so the log check next to the one for `/api/test/echo` should expect exactly one line for `/api/test/fails`. The new test stands between the throwing handler and curl, where the registry is presumably still filled and the server is running.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Counts the runs of the two test handlers, so a test can prove that a request never reached one.
+// Counts the runs of the three test handlers, so a test can prove that a request never reached one.
 // init() sets it back to 0.
 int g_calls = 0;
 // Set by the echo handler on each run and read by parameters().
@@ -61,6 +61,17 @@
             throw std::runtime_error("no");
         },
         RouteKind::Query);
+    // Returns the failure that the request describes, so each test row can choose its own.
+    routes->registerRoute(
+        "test/fails", "",
+        [](QList<QVariant>*, QMap<QString, QVariant>* params) {
+            ++g_calls;
+            // Differs from the route's path, so a reply rebuilt from the path would be noticed.
+            CefResult result("test/failed");
+            return result.setError(params->value("code").toInt(), params->value("message").toString(),
+                                   params->value("data").toString());
+        },
+        RouteKind::Query);
     // Has no handler to run; it exists so that the start's log can be checked for its absence.
     routes->registerRoute("test/method", "", RouteHandler(), RouteKind::Method);
 }
@@ -125,6 +136,7 @@
         // registerTestRoutes().
         QCOMPARE(countLines(log, "Start Restful - [get]  /api/device/serialNum"), 1);
         QCOMPARE(countLines(log, "Start Restful - [get]  /api/test/echo"), 1);
+        QCOMPARE(countLines(log, "Start Restful - [get]  /api/test/fails"), 1);
         // Method routes are not published.
         QCOMPARE(countLines(log, "/api/test/method"), 0);
 
@@ -226,6 +238,37 @@
         QCOMPARE(g_calls, 1);
         QVERIFY(takeLog().filter("Exception Happen!!").first().contains("FATAL"));
     }
+    void returnedFailureReachesTheClient_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("ordinary failure") << 1 << QString("保存失败") << QString("record 5");
+        QTest::newRow("other code") << 1024 << QString("not ready") << QString("step 2");
+        // The data is JSON text itself and must come back as the same string.
+        QTest::newRow("quotes and backslashes")
+            << 1 << QString(R"(no "temp" folder)") << QString(R"({"path":"C:\\temp"})");
+        // The code of a result that nobody set, but with a message of the handler's own.
+        QTest::newRow("code of an unset result") << -1 << QString("设备忙") << QString("busy");
+    }
+    void returnedFailureReachesTheClient()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QString, data);
+        const QByteArray target = "/api/test/fails?code=" + QByteArray::number(code) +
+                                  "&message=" + message.toUtf8().toPercentEncoding() +
+                                  "&data=" + data.toUtf8().toPercentEncoding();
+        takeLog();
+        const HttpAnswer answer = get(target);
+        // The failure is part of the reply, not of the HTTP status.
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(replyOf(answer),
+                 QJsonObject({{"code", code}, {"message", message}, {"data", data}, {"request", "test/failed"}}));
+        QCOMPARE(g_calls, 1);
+        // A returned failure is not an exception.
+        QCOMPARE(countLines(takeLog(), "Exception Happen!!"), 0);
+    }
     void curlIsServed()
     {
         QProcess curl;
